In the update service integration test, the INI text that the test server sends is written by hand in several places. PublishSet and the hostile-server cases each glue together the section header, keys, equals signs and line breaks. The path of the application's update description is also spelled out more than once. The certificate and redirect cases overwrite shared options from one case to the next, so each depends on the lines above it. We want each case to state only what sets it apart, with exactly the same content served and the same checks made.

PublishSet puts two INI files on the test server: the index file and the update description of kCode. Both are built by concatenating string literals, so the section header, the line breaks and the equals signs are mixed with the values that matter. To find out what the description says about Page or Critical, I have to split the literals in my head, and a forgotten line break would silently join two keys into one.

The hostile-server test repeats that work. Its withDescription lambda takes a complete text, so each of its callers starts with the same section header followed by PageVer=28. Its withIndex lambda builds the index text by hand a second time. The interesting part of a case, usually one value, sits at the end of a long literal whose beginning is the same every time.

The path of the description is duplicated as well. PublishSet composes it from kCode twice, once inside the index address and once as the key for Put. The failing direct run composes it again in order to remove the file, and the hostile-server test keeps its own local copy. These spellings must agree, because a Remove with a slightly different path would probably leave the real description in place.

The certificate and redirect cases have a different form of the same trouble. Each block declares one options object, changes it and pushes a copy after each change. The second certificate case is right only because it overwrites both Cert and Key. If someone inserts a case that sets one of them and forgets the other, it inherits the previous value without any hint.

The remedy is one small function, AppFile, that turns an ordered list of keys and values into the text of an INI file with the single section App. PutIndex and PutDescription sit on top of it and know where on the server each file belongs. PublishSet and the two lambdas of the hostile-server test then pass fields instead of text, and kDescriptionPath is the one definition of the description's path that they and the Remove call use.

I considered producing the text with TKXIniFile, which has both WriteString and Text. I decide against it for two reasons. The service probably reads these files through the same class, so a mistake in its format could cancel itself out in the test. It also refuses keys and values that would break the file's lines, and a test server should be free to send whatever a case needs. A plain loop that writes each pair as given keeps the server side independent.

The fields are a vector of pairs and not a std::map, because the order should stay as written. A map would sort the keys, and the served text would then differ from today's. The vector also lets the index list its Other entry before the one for kCode, as it does now.

For the shared set, take version 28 and not critical. Today the description is the section header, then PageVer=28, PageMinVer=1, Page=Main.htm, PageInterval=1, DownLoadNum=5, DownLoadName=a.css|b.png|C.htm|d.htm and Critical=0, each on its own line. With the fields passed to PutDescription in that order, AppFile writes the same lines with the same final line break. The upper-case letters in Main.htm and C.htm have to stay, since the page files themselves are put under lower-case names.

For a hostile case, take the absolute main page. Today its text is the section header, PageVer=28 and Page=/tmp/main.htm, with no DownLoadName at all. The new call passes only the Page field, withDescription puts PageVer in front, and the result is again those three lines. This is why withDescription takes a list of fields and not a fixed pair of page and names: a fixed pair would add an empty DownLoadName line to this case and change what is sent.

The case with too many names keeps its loop of 201 names, including the trailing separator, and hands the finished string over as the value of DownLoadName. The index case without an entry for the application still gets a line with kCode and nothing after the equals sign, because AppFile writes empty values like any others. Neither case may be tidied on the way, since the odd content is what they are there to send.

For the options I add withCertificate and withRedirect next to the existing lambdas. Each starts from a fresh TestUpdateServer::Options and sets only its own fields, so no case can pick up something from its neighbour. The options that result are the same as now: the certificate cases already replace both Cert and Key every time, and the second redirect replaces the entry of the first under the same key. The order of the cases is unchanged too.

The parameters of withCertificate are generic references, so the lambda assigns exactly the types that the test CA provides. The redirect target stays a const char pointer, which is what the literals already are. In withIndex, the address function is still called only when the server exists, because it needs the server's HostPort; moving that call forward to the point where the case is listed would not work.

I leave the address literals in the withIndex calls as they are. Each of those cases is about the exact shape of an address, and seeing it whole is worth more there than sharing the path. I also don't fold every kind of case into one general builder, because a function that takes fields, an address, a certificate and a redirect would be harder to read than four short lambdas.

No expectation needs to change, and no new test is called for: the existing checks on results, events and requests already exercise the built texts. If AppFile wrote a wrong line, the tests that fetch version 28 from PublishSet would probably fail first. The point to watch in review is therefore that the texts are byte for byte the same. The pairs and vectors are now named directly in the helpers, so I include their standard headers explicitly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/KXPKResourceWeb.h"
 #include "fixtures/KXTestCA.h"
@@ -62,6 +64,28 @@
 
 std::string Page(const std::string& name) { return "<html><body><p>" + name + "</p></body></html>\n"; }
 
+// Keys and values of an INI file's section "App", in the order they are written.
+using AppFields = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an INI file with the one section "App": the form of the server's index file
+// and of its update descriptions. The values are written as given.
+std::string AppFile(const AppFields& fields) {
+  std::string text = "[App]\n";
+  for (const auto& [key, value] : fields) text += key + "=" + value + "\n";
+  return text;
+}
+
+// Where the server keeps the update description of kCode.
+const std::string kDescriptionPath = std::string("KXUpdates/") + kCode + "/update.ini";
+
+void PutIndex(TestUpdateServer& server, const AppFields& fields) {
+  server.Put("KXUpdates/new.zip", AppFile(fields));
+}
+
+void PutDescription(TestUpdateServer& server, const AppFields& fields) {
+  server.Put(kDescriptionPath, AppFile(fields));
+}
+
 class UpdateServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,12 +110,15 @@
 
   // The server's page set: `version`, a main page and four other files.
   void PublishSet(TestUpdateServer& server, int version, bool critical = false) {
-    server.Put("KXUpdates/new.zip", "[App]\nOther=https://" + server.HostPort() + "/KXUpdates/Other/update.ini\n" +
-                                        kCode + "=https://" + server.HostPort() + "/KXUpdates/" + kCode +
-                                        "/update.ini\n");
-    server.Put(std::string("KXUpdates/") + kCode + "/update.ini",
-               "[App]\nPageVer=" + std::to_string(version) + "\nPageMinVer=1\nPage=Main.htm\nPageInterval=1\n" +
-                   "DownLoadNum=5\nDownLoadName=a.css|b.png|C.htm|d.htm\nCritical=" + (critical ? "1" : "0") + "\n");
+    const std::string root = "https://" + server.HostPort() + "/";
+    PutIndex(server, {{"Other", root + "KXUpdates/Other/update.ini"}, {kCode, root + kDescriptionPath}});
+    PutDescription(server, {{"PageVer", std::to_string(version)},
+                            {"PageMinVer", "1"},
+                            {"Page", "Main.htm"},
+                            {"PageInterval", "1"},
+                            {"DownLoadNum", "5"},
+                            {"DownLoadName", "a.css|b.png|C.htm|d.htm"},
+                            {"Critical", critical ? "1" : "0"}});
     for (const char* name : {"main.htm", "a.css", "b.png", "c.htm", "d.htm"}) {
       files_[name] = Page(std::string(name) + " v" + std::to_string(version));
       server.Put(std::string("KXUpdates/") + name, files_[name]);
@@ -287,7 +314,7 @@
 
   // A direct run that fails says so.
   Stop();
-  server.Remove(std::string("KXUpdates/") + kCode + "/update.ini");
+  server.Remove(kDescriptionPath);
   events_.clear();
   Start(server.HostPort());
   service_->DirectUpdate();
@@ -369,29 +396,25 @@
     std::function<void(TestUpdateServer&)> spoil;
     TestUpdateServer::Options options;
   };
-  const std::string description = std::string("KXUpdates/") + kCode + "/update.ini";
   std::vector<Case> cases;
-  auto withDescription = [&](const char* what, std::string text) {
-    cases.push_back({what, [=](TestUpdateServer& server) { server.Put(description, text); }, {}});
-  };
-  withDescription("traversal in a file name",
-                  "[App]\nPageVer=28\nPage=main.htm\nDownLoadName=a.css|../../evil.htm\n");
-  withDescription("traversal in the main page", "[App]\nPageVer=28\nPage=../main.htm\nDownLoadName=a.css\n");
-  withDescription("absolute main page", "[App]\nPageVer=28\nPage=/tmp/main.htm\n");
-  withDescription("the description's own name", "[App]\nPageVer=28\nPage=main.htm\nDownLoadName=update.ini\n");
-  withDescription("a folder of the viewer", "[App]\nPageVer=28\nPage=main.htm\nDownLoadName=KXEmbedded\n");
+  // A description of version 28 with the given fields.
+  auto withDescription = [&](const char* what, AppFields fields) {
+    fields.emplace(fields.begin(), "PageVer", "28");
+    cases.push_back({what, [fields](TestUpdateServer& server) { PutDescription(server, fields); }, {}});
+  };
+  withDescription("traversal in a file name", {{"Page", "main.htm"}, {"DownLoadName", "a.css|../../evil.htm"}});
+  withDescription("traversal in the main page", {{"Page", "../main.htm"}, {"DownLoadName", "a.css"}});
+  withDescription("absolute main page", {{"Page", "/tmp/main.htm"}});
+  withDescription("the description's own name", {{"Page", "main.htm"}, {"DownLoadName", "update.ini"}});
+  withDescription("a folder of the viewer", {{"Page", "main.htm"}, {"DownLoadName", "KXEmbedded"}});
   {
     std::string names;
     for (int i = 0; i < 201; ++i) names += "f" + std::to_string(i) + ".htm|";
-    withDescription("too many names", "[App]\nPageVer=28\nPage=main.htm\nDownLoadName=" + names + "\n");
+    withDescription("too many names", {{"Page", "main.htm"}, {"DownLoadName", names}});
   }
   auto withIndex = [&](const char* what, std::function<std::string(const std::string&)> address) {
-    cases.push_back({what,
-                     [=](TestUpdateServer& server) {
-                       server.Put("KXUpdates/new.zip", "[App]\n" + std::string(kCode) + "=" +
-                                                           address(server.HostPort()) + "\n");
-                     },
-                     {}});
+    auto spoil = [address](TestUpdateServer& server) { PutIndex(server, {{kCode, address(server.HostPort())}}); };
+    cases.push_back({what, spoil, {}});
   };
   withIndex("an http description address",
             [](const std::string& host) { return "http://" + host + "/KXUpdates/KXPK1000EN/update.ini"; });
@@ -405,25 +428,23 @@
   cases.push_back({"an oversized main page",
                    [](TestUpdateServer& server) { server.Put("KXUpdates/main.htm", std::string(3000, 'x')); },
                    {}});
-  {
+  auto withCertificate = [&](const char* what, const auto& cert, const auto& key) {
     TestUpdateServer::Options options;
-    options.Cert = kxtest::TestCA().UnknownCaCert;
-    options.Key = kxtest::TestCA().UnknownCaKey;
-    cases.push_back({"a certificate from an unknown CA", {}, options});
-    options.Cert = kxtest::TestCA().WrongHostCert;
-    options.Key = kxtest::TestCA().WrongHostKey;
-    cases.push_back({"a certificate for another host", {}, options});
-    options.Cert = kxtest::TestCA().ExpiredCert;
-    options.Key = kxtest::TestCA().ExpiredKey;
-    cases.push_back({"an expired certificate", {}, options});
-  }
-  {
+    options.Cert = cert;
+    options.Key = key;
+    cases.push_back({what, {}, options});
+  };
+  const auto& ca = kxtest::TestCA();
+  withCertificate("a certificate from an unknown CA", ca.UnknownCaCert, ca.UnknownCaKey);
+  withCertificate("a certificate for another host", ca.WrongHostCert, ca.WrongHostKey);
+  withCertificate("an expired certificate", ca.ExpiredCert, ca.ExpiredKey);
+  auto withRedirect = [&](const char* what, const char* target) {
     TestUpdateServer::Options options;
-    options.Redirects["/KXUpdates/new.zip"] = "http://127.0.0.1:9/KXUpdates/new.zip";
-    cases.push_back({"a redirect to http", {}, options});
-    options.Redirects["/KXUpdates/new.zip"] = "/KXUpdates/other.zip";
-    cases.push_back({"a redirect on the same server", {}, options});
-  }
+    options.Redirects["/KXUpdates/new.zip"] = target;
+    cases.push_back({what, {}, options});
+  };
+  withRedirect("a redirect to http", "http://127.0.0.1:9/KXUpdates/new.zip");
+  withRedirect("a redirect on the same server", "/KXUpdates/other.zip");
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
